When a Table report is too long for the text window, the save dialog is never told where the previous report file went, so users saving several long reports must find their folder again. During a session, it should start in the folder last accepted for a report.

ChooseReportFile fills a fresh ui::FileDialogData for each long report: the proposed name from Str(29) plus ".txt", the filter and the default extension. It leaves initialDir empty, and after the user picks a path it copies d.fileName into file and keeps nothing for the next call. A user who saves several long reports into one folder therefore gets no help from this code the second time. FileDialogData already has an initialDir field, so only the remembered value is missing.

I keep the folder in a string local to this source file and pass it as initialDir. Both the blackjack and the baccarat windows choose report files through this function, so they share the folder, which suits reports that belong together. A member of TShoeWin would give each window its own folder and would mean changing the class declaration for little gain. Storing it in the settings file would go further than a session convenience needs. I remember the folder and not the whole path, because proposing the previous file name again would invite overwriting the last report.

The folder is recorded only after ConfirmOverwrite agrees, so a cancelled dialog or a refused overwrite leaves the earlier folder in place. It does not depend on the later write succeeding. Suppose the user accepts "/data/reports/run1.txt". Today the next dialog receives an empty initialDir; with the change it receives "/data/reports/". For "/run1.txt" the folder is "/". A bare "run1.txt" has no slash and gives an empty folder, so the next dialog gets the same empty initialDir as today. The first long report of a session also passes an empty initialDir.

A test can use SetFileDialogHook to answer the dialog with a path in a temporary folder, then check the initialDir that a second request receives, also from the other game's window. It should also check that a cancelled request in between changes nothing. How the dialog treats a remembered folder that has since been deleted still has to be checked; the proposed name is probably placed inside initialDir, as with the usual system dialogs.

@@ -19,6 +19,18 @@
 constexpr int kMsgOutOfBounds = 17;
 constexpr int kMsgCannotSave = 12;
 constexpr long long kMaxReportChars = 256LL << 20;
+
+// The folder of the report file accepted last, for the next save dialog;
+// the shoe windows share it. Empty until there is one: the dialog then
+// starts where it does by itself.
+std::string reportFolder;
+
+// The folder part of a report's path, with its '/'; empty for a bare name.
+std::string ReportFolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash + 1));
+}
 
 }  // namespace
 
@@ -110,8 +122,12 @@
   d.fileName = Str(29) + ".txt";
   d.filter = "Text files (*.TXT)|*.txt";
   d.defaultExt = "txt";
+  d.initialDir = reportFolder;
   if (!ui::GetSaveFileName(this, d) || d.fileName.empty()) return false;
   if (!ConfirmOverwrite(d.fileName)) return false;
+  // Only an accepted file moves the folder: a cancelled dialog or a refused
+  // overwrite leaves it as it was.
+  reportFolder = ReportFolderOf(d.fileName);
   file = d.fileName;
   return true;
 }
